A store backup writes straight into its target file. If the program is killed or the machine stops while the pages are copied, an incomplete file stays behind under the backup's own name. It looks like a finished backup, and the next backup to that target is refused because the file exists. The target name should appear only once the copy is complete, and an interrupted backup should not stop a later one to the same target. A target that already exists must still be refused and left untouched, including one that turns up during the copying.

`backupHandle` refuses a target that already exists, then opens `target` itself with `SQLITE_OPEN_CREATE` and lets `sqlite3_backup_step` copy every page into it. SQLite creates the file when it opens it, so the backup's final name is on disk before any page has arrived. The comment promises that no partial target is left, but that holds only when the function lives long enough to reach its own cleanup, which is the pair of `deleteFile` calls under `rc != SQLITE_OK`.

When the process is killed inside `sqlite3_backup_step`, that cleanup does not run. What remains is `target`, empty or holding part of the pages, and possibly `target-journal`. Two things go wrong from there. Anyone looking in the folder sees a file with the name of a good backup. And the next call with the same target stops at `fileExists(target)` and returns `StoreFailure::Io` with the `EEXIST` text, so the leftover of a failed backup blocks its own replacement.

Take a target of `/b/Bourselle.sqlite` and a kill halfway through the copy. Under the present lines `/b/Bourselle.sqlite` exists and is incomplete, and repeating the call fails with the system's text for `EEXIST`. Under the new lines only `/b/Bourselle.sqlite.partial` can remain, perhaps with its journal. Repeating the call removes both, copies again and ends with a complete `/b/Bourselle.sqlite`.

The remedy is to copy under a neighbouring name and rename at the end. A rename within one folder is a single step, so `target` either does not exist or is the whole copy. I considered keeping the direct write and checking an existing target for completeness instead. That means guessing whether somebody's file is our leftover, and a wrong guess overwrites a real backup. A fixed suffix avoids the guess: a file at `target` still belongs to somebody and is refused, while a file at the suffixed name is an unfinished copy and may go. The suffix is fixed rather than random so that the next attempt can find and clear the old remains.

The order at the end matters. SQLite has to release the file before it gets a new name, so `copy.close()` now runs on success as well as on failure, after `statusOf` has taken the error text from the connection. The existing `PRAGMA synchronous=FULL` stays in place, so the pages are flushed when SQLite commits them, before the rename. I do not flush the folder afterwards. If power is lost right then, the copy may come back under its unfinished name, which is safe, because the next attempt simply starts over.

Plain `std::rename` replaces an existing file, and the time between the first check and the rename is now the length of the whole copy. I therefore check `fileExists(target)` again just before renaming and return the same `EEXIST` status. A tiny gap between that check and the rename remains, as there already is one between the present check and the open. A hard link would close it, but not every file system that holds backups supports links. The failure path also gets safer, since it deletes only the unfinished copy and its journal and no longer touches `target`.

A rename can fail for its own reasons, for instance when `target` names a folder and `fileExists` does not count folders. In that case the function returns `StoreFailure::Io` with the target and the system's reason, built by the same helper as the `EEXIST` status, and removes the unfinished copy. The first refusal keeps its message and arguments exactly. A target in a folder that cannot be written still fails at the open and returns through `statusOf`. The backup task calls `Store::backupFile` and checks only `status.ok()`, so it needs no change.

A test can put a junk file at the target's name plus `.partial`, and another with `-journal` after that, then call `backupTo`. It should expect success, `integrityCheck()` returning `ok` on the copy, and neither junk file left. A second test should keep a file at `target`, expect a refusal and find its bytes unchanged. The kill itself is harder to pin down, but the leftover files reproduce the state that the next call meets.

@@ -8,17 +8,51 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Follows the target's name while its copy is being written.
+constexpr const char* kUnfinishedSuffix = ".partial";
+
+// The status of a failed system call on `path`, for the user.
+StoreStatus systemFailure(const std::string& path, int error)
+{
+    return { StoreFailure::Io, formatMessage(kMsgStoreReasonWithSystem, path, std::strerror(error)), {} };
+}
+
+// Removes an unfinished copy and the journal SQLite may have left beside it.
+void removeUnfinished(const std::string& unfinished)
+{
+    deleteFile(unfinished);
+    deleteFile(unfinished + "-journal");
+}
+
+// Gives a complete, closed copy its name, unless a file took that name in the meantime.
+StoreStatus finishCopy(const std::string& unfinished, const std::string& target)
+{
+    if (fileExists(target))
+        return systemFailure(target, EEXIST);
+    if (std::rename(unfinished.c_str(), target.c_str()) != 0)
+        return systemFailure(target, errno);
+    return {};
+}
+
+} // namespace
+
 // Copies the main database of `source` to a new file `target` page by page through SQLite, so
-// the copy is a consistent state even of a store in use. No partial target is left.
+// the copy is a consistent state even of a store in use. The copy is written under another name
+// and renamed once complete, so not even a killed program leaves a partial target; what it left
+// under the other name is removed by the next backup to the same target.
 StoreStatus Store::backupHandle(sqlite3* source, const std::string& target)
 {
     if (fileExists(target))
-        return { StoreFailure::Io, formatMessage(kMsgStoreReasonWithSystem, target, std::strerror(EEXIST)),
-            {} };
+        return systemFailure(target, EEXIST);
+    const std::string unfinished = target + kUnfinishedSuffix;
+    removeUnfinished(unfinished);
     sql::Connection copy;
-    int rc = copy.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    int rc = copy.open(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     if (rc != SQLITE_OK)
         return statusOf(copy, rc);
     rc = copy.exec("PRAGMA synchronous=FULL");
@@ -36,10 +70,13 @@
     if (rc != SQLITE_OK) {
         copy.rememberError(rc);
         status = statusOf(copy, rc);
-        copy.close();
-        deleteFile(target);
-        deleteFile(target + "-journal");
     }
+    // SQLite has to let go of the file before it is renamed or removed.
+    copy.close();
+    if (status.ok())
+        status = finishCopy(unfinished, target);
+    if (!status.ok())
+        removeUnfinished(unfinished);
     return status;
 }
 
